An ioctl or SCSI command to a virtual device can hang without limit when the device side has stopped reading, because the timeout covers just the wait for the reply. Sending should count against the same timeout, a stop request should shorten it, and a command that could not be sent should fail instead of passing as carried out.

In `exchange()`, the request goes out through a `send()` without `MSG_DONTWAIT`, and the clock starts after that call returns. If the virtual host has stopped reading and the socket buffer is full, `send()` blocks for as long as the other side stays idle, and `timeout_ms` has no influence on it. With a `timeout_ms` of 2000 and a device side that never reads, the present call does not return by itself. If the device side makes room after 500 ms, the reply still gets the full 2000 ms, so the exchange may take 2500 ms in total.

I start the clock first and send with `MSG_DONTWAIT`. On `EAGAIN` I wait for `POLLOUT` through `real_poll()` with the time that remains, then try again. I prefer this to `SO_SNDTIMEO`, which would need setting per request and would not watch the stop descriptor. `real_poll()` should end early on a stop request, which is what shutdown needs. In the first example the call now fails after about 2000 ms, and in the second about 1500 ms are left for the reply. When there is room in the buffer, the first `send()` succeeds and no extra poll takes place.

The errno for an unsent request matters. `virtual_scsi_command()` treats `ETIMEDOUT` as a command the device never finished, so it fills in `host_status` and goes on as a completed call. The API promises 0 when the command was carried to the device and -1 when it could not be sent, so reusing `ETIMEDOUT` would misreport a command that never left. I use `EAGAIN`, which `host_device_write()` already documents for a virtual side that has not read what it was sent. The comment on the timeout case has to state this distinction.

An interrupted poll goes back to `send()` with the clock still running, so signals do not extend the limit. Other send errors still pass through `device_gone_errno()`. A test should fill the socket of a peer that does not read and then issue a SCSI command with a short timeout, expecting -1 with `EAGAIN`. A second test should let the peer read the command but never answer, and expect 0 with the timed-out host status.

@@ -271,17 +271,30 @@
 
 // Sends `request` and receives the reply carrying `tag` into `reply` (a
 // longer reply is cut to the buffer); the reply's length, or -1 with
-// ETIMEDOUT when none came in time.
+// ETIMEDOUT when none came in time and EAGAIN when the request could not
+// be sent in time.
 ssize_t exchange(int fd, const std::vector<uint8_t>& request, uint32_t tag,
                  std::vector<uint8_t>* reply, int timeout_ms)
 {
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
-        errno = device_gone_errno(errno);
-        return -1;
-    }
-    // One clock covers the whole wait, so stale replies dropped on the way do not extend the
-    // timeout.
+    // One clock covers sending and waiting, so neither a slow reader nor stale replies dropped on
+    // the way extend the timeout.
     const Clock::time_point start = Clock::now();
+    while (::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+        if (errno != EAGAIN) {
+            errno = device_gone_errno(errno);
+            return -1;
+        }
+        // The device side has not read what it was sent: wait for room, which a stop request
+        // cuts short as well.
+        const int remaining = timeout_ms - elapsed_ms(start);
+        const int ready = remaining > 0 ? real_poll(fd, POLLOUT, remaining, nullptr) : 0;
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
     for (;;) {
         const int remaining = timeout_ms - elapsed_ms(start);
         short revents = 0;
@@ -438,8 +451,9 @@
     const ssize_t n = exchange(fd, scsi_request_message(*command, tag), tag, &reply,
                                static_cast<int>(std::min<uint32_t>(timeout_ms, INT32_MAX)));
     command->duration_ms = static_cast<uint32_t>(elapsed_ms(start));
-    // A timeout counts as a completed call: the return value is 0, and the failure shows in
-    // host_status and SG_INFO_CHECK, with the whole data length as residual.
+    // A missing reply counts as a completed call: the return value is 0, and the failure shows in
+    // host_status and SG_INFO_CHECK, with the whole data length as residual. A command that could
+    // not be sent in time never reached the device and fails with EAGAIN instead.
     if (n < 0 && errno == ETIMEDOUT) {
         // As the SCSI generic driver ends a command the device never finished.
         command->host_status = kHostStatusTimedOut;
